The screen fitting tests check the camera's numbers on four screen shapes, but they barely check what a player sees. Nothing states directly that the full design width stays visible, or that bottom controls raised by the clip height keep their distance to the visible bottom edge on each tested screen. Landscape, very tall and exact-limit shapes are missing. So are a screen size that changes after the fit and a page slide that runs over several frames. Please cover these cases, so that a broken fit shows up as lost content. All existing checks must stay.

The parameterized fitting test compares the camera with expected values from the `Screen` table. In the lines I am about to extend, it checks that the camera's y equals the clip height, that the top edge of the view is at 4, and that the camera's x is 0. Those checks cover the top edge and the centre. The left, right and bottom edges are never stated, although they decide whether content is lost.

The comment above the table says that half the view's width is 2.4 in each case, but no assertion says so. It only follows if a reader multiplies the size and aspect columns: 3.75 times 0.64 is 2.4, and 3.529412 times 0.68 is 2.4 as well. If someone later changes a table row together with the fitting code, both columns can agree with the code while the product is no longer 2.4. A direct check on the visible width closes that gap.

I want a single place that turns the camera into a world rectangle. The camera sees `orthographicSize` units above and below its centre, and `aspect` times that to each side, so a `View` helper in the fixture can return a `Rect` with the left and bottom edges plus the width and height. Writing the same arithmetic in each test would be more error-prone. I could also use the camera's own pixel-to-world conversion, but that brings in the camera's pixel size, which is separate from the size set through `Device`. Deriving the rectangle from the three camera fields keeps the tests on the fit itself.

The bottom edge is the interesting one. The top stays at 4 and the size is 4 minus the clip, so the bottom is at 4 minus twice the size, which is twice the clip minus 4. For 640x1000 the clip is 0.25 and the bottom edge is at -3.5. For 768x1024 the clip is 0.470588 and the bottom edge is at about -3.0588. This explains why screens move their bottom controls by twice the clip height, and I want a test that states that purpose and not only the arithmetic.

So I add a second parameterized test that puts a button at y -3.6, which is 0.4 above the design's bottom edge at -4. On 768x1024, leaving the button there puts it about 0.54 below the visible edge, so a player could not see it. Moving it by twice the clip takes it to about -2.6588, which is 0.4 above the visible edge again. On 640x1000 it goes to -3.1 with the edge at -3.5, and on a design-shaped screen it does not move at all. The single assertion on the distance therefore holds for every row of the table, and a check on x confirms that the move is purely vertical.

The table itself has only four shapes, of which only 640x1000 lies strictly between the limits 0.6 and 0.68. I add 660x1000 as a second intermediate point: its aspect is 0.66, its size is 2.4 / 0.66 or 3.636364, its clip is 0.363636 and its design height is 727.273. A second point makes it harder for a formula that happens to fit one ratio to pass.

The other three rows cover the limits. 680x1000 sits exactly at 0.68, so it must give the same values as 768x1024, whichever way the comparison with the limit is written. 1280x800 is a landscape screen with a ratio of 1.6, and it is lowered to 0.68 as well. 1080x2400 has a ratio of 0.45, much narrower than 720x1280, and it is raised to 0.6 with no clip. The expected numbers for all of them follow from the rules in the table's comment, which I extend to say what the new rows are for.

`FitsOnlyOnce` calls `Adaptation` a second time and checks the object's y and the `Adapted` flag. In the lines around that check the screen does not change between the two fits. A window that changes shape after start-up is the more realistic case, and an early return that came too late could still overwrite the aspect or the clip values while leaving y alone.

I therefore add a test that fits for 640x1000, sets 768x1024, calls `init` again and runs a frame. The size must still be 3.75, the aspect 0.64, the clip height 0.25, the design height 750 and the object's y 0.25. A second fit would give 3.529412 for the size and 0.68 for the aspect, which is far outside the tolerances. The frame is there so that the per-frame camera update is covered too.

The follow test runs a single frame and then reads the camera at x 4.8. The object is probably moved before that frame starts, so a camera that is synchronized too early in the frame would still pass. The engine runs each `Update` in creation order and every `LateUpdate` after them, and a page slide moves the object during the frame.

To pin this down I add a small `Slide` component that moves its object by 0.48 in each `Update`, and I attach it after the `ScreenAdaptation`. After the first frame the view's left edge must be at 0.48 - 2.4, or -1.92. A camera that copies the position in an earlier `Update` would still show -2.4 at that point. Ten frames move the object by 4.8, one full page width, and the bottom edge must stay at -3.5 throughout.

For the tolerances I use 1e-3 on the edges and 2e-3 on the width, because these values combine several floats, and the mistakes described here are much larger. Every present assertion stays as it is. The introductory comment says that only the last test uses the clip height to move controls, which is no longer true, so I correct it and mention the new helper there.

@@ -2,7 +2,8 @@
  * Checks how ScreenAdaptation fits the camera to different screen sizes. SetUp places a camera
  * object with the component in the scene; a test then sets the device size, calls init and reads
  * the camera, the clip values and the object's position. The size must be set before init, because
- * the fit is made once. The last test uses the resulting clip height to move page controls.
+ * the fit is made once. View gives the world rectangle that the camera shows, for checks of what a
+ * player sees at the edges. Two tests use the resulting clip height to move page controls.
  */
 #include <ostream>
 
@@ -23,6 +24,15 @@
     cameraObject->SetPosition({0, 0, -10});
     // init is left to the tests, since each of them has to choose a screen size first.
     adaptation = cameraObject->AddComponent<ScreenAdaptation>();
+  }
+
+  // The world rectangle the camera shows; x and y are its left and bottom edges.
+  Rect View() const {
+    const Camera& camera = scene.camera();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect;
+    return {camera.position.x - halfWidth, camera.position.y - halfHeight, 2 * halfWidth,
+            2 * halfHeight};
   }
 
   SceneObject* cameraObject = nullptr;
@@ -55,16 +65,38 @@
   // The top edge of the view is the top edge of the design area.
   EXPECT_NEAR(camera.position.y + camera.orthographicSize, 4, 1e-4);
   EXPECT_EQ(camera.position.x, 0);
+  // The full design width stays visible; only the bottom is cut, by twice the clip.
+  EXPECT_NEAR(View().x, -2.4, 1e-3);
+  EXPECT_NEAR(View().w, 4.8, 2e-3);
+  EXPECT_NEAR(View().y, 2 * s.clipHeight - 4, 1e-3);
+}
+
+TEST_P(ScreenFittingTest, ControlsMovedByTwiceTheClipKeepTheirDistanceToTheBottomEdge) {
+  const Screen& s = GetParam();
+  Device::SetScreenSize(s.w, s.h);
+  adaptation->init();
+  SceneObject* button = scene.Create("button");
+  // 0.4 above the bottom edge of the design area, which is at -4. Left there, the button would be
+  // out of view on 768x1024, where the visible bottom edge is at about -3.06.
+  button->SetPosition({0.5f, -3.6f, 0});
+  AdapteInterface::MoveBy(button, ScreenAdaptation::clip_height * 2);
+  EXPECT_NEAR(button->position().y - View().y, 0.4, 1e-3);
+  EXPECT_NEAR(button->position().x, 0.5, 1e-5);
 }
 
 // Half the view's width is 2.4 in each case, so the size is 2.4 / aspect. The aspect stays between
 // 0.6 and 0.68 here: 720x1280 is raised from 0.5625 and 768x1024 lowered from 0.75. The clip
-// height is 4 - size, and the design height is 200 * size.
+// height is 4 - size, and the design height is 200 * size. 680x1000 is exactly at the upper limit,
+// 1280x800 is a landscape screen far above it, and 1080x2400 (0.45) is far below the lower one.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFittingTest,
                          ::testing::Values(Screen{480, 800, 4, 0.6f, 0, 800},
                                            Screen{720, 1280, 4, 0.6f, 0, 800},
                                            Screen{768, 1024, 3.529412f, 0.68f, 0.470588f, 705.882f},
-                                           Screen{640, 1000, 3.75f, 0.64f, 0.25f, 750}),
+                                           Screen{640, 1000, 3.75f, 0.64f, 0.25f, 750},
+                                           Screen{660, 1000, 3.636364f, 0.66f, 0.363636f, 727.273f},
+                                           Screen{680, 1000, 3.529412f, 0.68f, 0.470588f, 705.882f},
+                                           Screen{1280, 800, 3.529412f, 0.68f, 0.470588f, 705.882f},
+                                           Screen{1080, 2400, 4, 0.6f, 0, 800}),
                          [](const auto& info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
@@ -78,6 +110,20 @@
   EXPECT_TRUE(adaptation->Adapted);
 }
 
+TEST_F(ScreenAdaptationTest, ASizeSetAfterTheFitChangesNothing) {
+  Device::SetScreenSize(640, 1000);
+  adaptation->init();
+  // A fit for 768x1024 would give the size 3.529412 and the aspect 0.68.
+  Device::SetScreenSize(768, 1024);
+  adaptation->init();
+  runner.Frame();
+  EXPECT_NEAR(scene.camera().orthographicSize, 3.75, 1e-4);
+  EXPECT_NEAR(scene.camera().aspect, 0.64, 1e-4);
+  EXPECT_NEAR(ScreenAdaptation::clip_height, 0.25, 1e-4);
+  EXPECT_NEAR(CoordinateSystem::Clip_height, 750, 1e-2);
+  EXPECT_NEAR(cameraObject->position().y, 0.25, 1e-5);
+}
+
 TEST_F(ScreenAdaptationTest, TheCameraFollowsItsObjectAfterTheFrameUpdates) {
   Device::SetScreenSize(640, 1000);
   adaptation->init();
@@ -86,6 +132,29 @@
   EXPECT_FLOAT_EQ(scene.camera().position.x, 4.8f);
   EXPECT_NEAR(scene.camera().position.y, 0.25f, 1e-5);
   EXPECT_EQ(scene.camera().position.z, -10);
+}
+
+// Moves its object to the right by a fixed step in every Update, as a page slide does.
+class Slide : public Component {
+ public:
+  static constexpr float kStep = 0.48f;
+  void Update() override {
+    gameObject().SetPosition(gameObject().position() + Vec3{kStep, 0, 0});
+  }
+};
+
+TEST_F(ScreenAdaptationTest, TheViewSlidesInTheSameFrameAsItsObject) {
+  Device::SetScreenSize(640, 1000);
+  adaptation->init();
+  // Added after the adaptation, so its Update runs later; a camera moved in Update would lag.
+  cameraObject->AddComponent<Slide>();
+  for (int i = 1; i <= 10; ++i) {
+    runner.Frame();
+    EXPECT_NEAR(View().x, Slide::kStep * i - 2.4, 1e-3) << "frame " << i;
+    EXPECT_NEAR(View().y, -3.5, 1e-3) << "frame " << i;
+  }
+  // Ten steps make one page width.
+  EXPECT_NEAR(cameraObject->position().x, 4.8, 1e-4);
 }
 
 TEST_F(ScreenAdaptationTest, AScreenMovesItsBottomControlsUpByTheClip) {
